Measuring the height of a report text that wraps is far costlier than measuring one that does not. As soon as one paragraph breaks in its column, the whole text is laid out with a painter. This happens even when it holds only plain Latin characters, whose lines all have the same height. Wrapped addresses, memos and notes are ordinary report content.

Please measure wrapped texts of plain characters without a painter layout wherever each resulting line fits the column. Texts with other characters should still be laid out. Heights and drawn line breaks must stay as they are today.

FontMeasure::heightMm has two ways to a height today. If linesWhereEachFits can say that every paragraph stands on one line, the number of lines goes to linesHeight and nothing is laid out. If one paragraph does not fit, or may not, the whole text goes through broken and then laidOutHeight, which asks the painter for a bounding rectangle. The cheap way therefore covers only texts in which no paragraph wraps.

That limit comes from the shape of linesWhereEachFits rather than from the problem itself. It adds one line per paragraph and gives up on the first paragraph that fails. Yet once a paragraph is broken, each of its pieces is again a single line of the same font, which is exactly what linesHeight already handles for paragraphs separated by "\n". BreakParagraph, declared in TextLines.h, returns those pieces as a list, so their number is there for the taking.

The two attempts are also wasteful in themselves. heightMm first walks the paragraphs with boundFits and, if that fails anywhere, starts again with advanceFits, which shapes every paragraph, including those the learnt advances have already settled. eachParagraphFits does the same for linesAsDrawn. I want advanceFits to ask boundFits first, so that a second walk shapes only the paragraphs that the bound leaves open.

The main step is a function that gives the lines of one paragraph in a column. It returns 1 when the paragraph fits by its advance. Otherwise it breaks the paragraph with the same lineFits rule that broken uses, and returns the number of lines. Summed over the paragraphs, this gives a count for linesHeight. The header says of the broken lines that the layout finds none of them too wide, so the painter would stack the same number of lines.

The count is only safe when every line really fits. BreakParagraph puts at least one character on a line, so a column narrower than a character yields a line that is too wide. Leading blanks followed by such a character are a similar case. I therefore check each returned line with lineFits again and give no count if one fails. An empty list also gives no count. In those cases the text is laid out exactly as it is now.

Characters that are not plain must keep the layout as well. Another script can bring in another font with another height, and then a number of lines says nothing reliable about the total. Today boundFits and advanceFits each scan for such characters, paragraph by paragraph. I prefer to answer this once for the whole text, accepting "\n" as the separator, and to pass the answer on. A text that is not plain then goes straight to the stored heights and the painter.

I considered laying out only the paragraphs with foreign characters and counting the rest. The painter receives the whole text in one call, however, and the font chosen for common characters such as digits could depend on the text before them. A height put together from separate layouts might then differ from today's. Laying out the whole text whenever it holds a character that is not plain avoids that question.

Take "Payment is due on receipt of the notice" in a column where it needs three lines, in a font that has all its characters. Today boundFits is false, advanceFits is false, the text is rewritten with two "\n", and the painter measures it. With the change, the text is plain, the one paragraph does not fit, BreakParagraph gives three spans, each passes lineFits, and the height is linesHeight(3). No painter is started for it.

Now take five plain paragraphs of which only the last wraps, into two lines. Today the first walk stops at the fifth paragraph, the second walk shapes all five, and then the whole text is broken and laid out. With the change the total is 1 + 1 + 1 + 1 + 2, so linesHeight(6) gives the height. Once the font's advances are learnt, the first four paragraphs normally need no shaping of their own.

The learning counter needs care, because boundFits raises learnt.texts itself, once per plain paragraph it sees until learning starts. If lineFits also called it in that form, every trial line of a breaking paragraph would count as a text. I move the counting into a step of its own, taken once for each plain text by heightMm and by linesAsDrawn. A text of five fitting paragraphs then counts as one text, as it does today, when the first walk stops at its first paragraph until learning starts. This affects only when the learnt advances come into use, not what they decide, since the bound is never below the real advance.

The helpers can take QStringView, as lineFits already does. That removes the copy made for each paragraph of a text with line breaks, and a QString is built only when QFontMetricsF has to shape the line. lineFits keeps its own room, based on the bearing of the actual last character, because broken depends on it and the drawn lines must not move. The more cautious room based on bearingRoom is currently written out in both public functions, so I give it a single definition.

The stored heights in measured stay keyed by width and text, with 0 meaning not measured yet. Counting a wrapped text still costs several advance measurements, so it is worth remembering. Texts settled by the learnt advances return before that lookup, as they do today. The class comment in the header says that a wrapping text is laid out as the renderer lays it out. That still describes the resulting height, although the painter is no longer always the means.

Callers see no difference in their figures. CashJournal, AttendanceSheet and BalanceNotices size rows and memos with heightMm, and ReportPrinter draws the text that linesAsDrawn returns, so a height and its drawing have to agree. Both still rest on lineFits, and linesAsDrawn still returns the text itself when no paragraph has to break, and otherwise what broken gives.

A test should compare heightMm with the painter's bounding rectangle for the lines from LinesAsDrawn, over a range of widths. Useful inputs are a plain sentence that wraps, several paragraphs with an empty one among them, a trailing "\n", leading and trailing blanks, and a word wider than the column. A column narrower than one character and a text with another script should be there too, because they must still reach the painter. Each comparison should be repeated after enough texts for the learnt advances to be in use, so that both ways of judging a line are covered.

@@ -66,7 +66,7 @@
 // What the measures of a font learn of it as they measure texts. A font's characters and advances
 // do not change while the program runs, so what is learnt is kept for the thread's life.
 struct Learnt {
-    // The texts measured in the font.
+    // The texts of plain characters measured in the font, counted until its advances are learnt.
     int texts = 0;
     // Whether a character below kPlainEnd is drawn by the font itself: 0 not looked at yet, 1 it
     // is, 2 it is not (or it is one the layout treats apart: a control character, the soft hyphen).
@@ -114,7 +114,8 @@
     double bearingRoom;
     Learnt &learnt;
     QRawFont raw;
-    // A text that does not plainly stand on its lines is laid out as the renderer draws it: a
+    // A text whose lines cannot just be counted (it holds a character that is not plain, or a
+    // line too wide for the column even when broken) is laid out as the renderer draws it: a
     // painter on a device of the printer's resolution, made when first needed.
     QImage device;
     QPainter painter;
@@ -133,6 +134,14 @@
         return known == 1;
     }
 
+    // Whether a text holds nothing but plain characters and line breaks: its lines are all of
+    // one height.
+    bool isPlainText(QStringView text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [this](QChar c) { return c == QLatin1Char('\n') || isPlain(c.unicode()); });
+    }
+
     // The place of a plain character among the kept ones; -1 when there is no room left.
     int keptIndex(char16_t c)
     {
@@ -160,7 +169,7 @@
 
     // At least the advance in dots of a paragraph of plain characters: its characters' advances
     // and what their pairs widen them by; infinite when it holds a character beyond the kept ones.
-    double advanceBound(const QString &paragraph)
+    double advanceBound(QStringView paragraph)
     {
         if (learnt.widenings.empty())
             learnt.widenings.assign(size_t(kKept * kKept), std::numeric_limits<float>::quiet_NaN());
@@ -178,43 +187,60 @@
         return bound;
     }
 
-    // Whether a paragraph (a text without a line break) of plain characters stands on one line
-    // with `room` dots for its advance, told from the advances learnt, once a few texts have been
-    // measured in the font; false also when they cannot tell.
-    bool boundFits(const QString &paragraph, double room)
-    {
-        for (const QChar c : paragraph)
-            if (!isPlain(c.unicode()))
-                return false;
-        const bool learning = learnt.texts > kLearnAfter || ++learnt.texts > kLearnAfter;
-        return learning && advanceBound(paragraph) <= room;
-    }
-
-    // The same, told from the paragraph's own advance.
-    bool advanceFits(const QString &paragraph, double room)
-    {
-        for (const QChar c : paragraph)
-            if (!isPlain(c.unicode()))
-                return false;
-        return paragraph.isEmpty() || metrics.horizontalAdvance(paragraph) <= room;
-    }
-
-    // The lines of a text when each of its paragraphs stands on one line, as fits(paragraph)
-    // tells; none when one may not. Each line break starts a line.
-    template <typename Fits>
-    std::optional<qsizetype> linesWhereEachFits(const QString &text, Fits fits)
+    // The room in dots for a line's advance in a column widthDots wide, whatever its last glyph:
+    // the column, less the farthest a glyph may reach beyond its advance and a dot to spare.
+    double roomIn(double widthDots) const { return widthDots - bearingRoom - kSpareDots; }
+
+    // Counts a text of plain characters measured in the font: once, however many paragraphs it
+    // has and however often it is tried on a line.
+    void countText()
+    {
+        if (learnt.texts <= kLearnAfter)
+            ++learnt.texts;
+    }
+
+    // Whether a line (a text without a line break) of plain characters stands in `room` dots for
+    // its advance, told from the advances learnt, once a few texts have been measured in the
+    // font; false also when they cannot tell.
+    bool boundFits(QStringView line, double room)
+    {
+        return learnt.texts > kLearnAfter && advanceBound(line) <= room;
+    }
+
+    // The same, told from the line's own advance where the advances learnt cannot tell.
+    bool advanceFits(QStringView line, double room)
+    {
+        return line.isEmpty() || boundFits(line, room) || metrics.horizontalAdvance(line.toString()) <= room;
+    }
+
+    // The lines of a text: the sum of what linesOf(paragraph) gives for each of its paragraphs;
+    // none when it gives none for one of them. Each line break starts a paragraph, which may be
+    // empty.
+    template <typename LinesOf>
+    std::optional<qsizetype> linesOfParagraphs(QStringView text, LinesOf linesOf)
     {
         qsizetype lines = 0;
-        for (qsizetype from = 0; from <= text.size(); ++lines) {
+        for (qsizetype from = 0; from <= text.size();) {
             qsizetype end = text.indexOf(QLatin1Char('\n'), from);
             if (end < 0)
                 end = text.size();
-            const bool whole = from == 0 && end == text.size();
-            if (!fits(whole ? text : text.mid(from, end - from)))
+            const std::optional<qsizetype> taken = linesOf(text.mid(from, end - from));
+            if (!taken)
                 return std::nullopt;
+            lines += *taken;
             from = end + 1;
         }
         return lines;
+    }
+
+    // The lines of a text when each of its paragraphs stands on one line, as fits(paragraph)
+    // tells; none when one may not.
+    template <typename Fits>
+    std::optional<qsizetype> linesWhereEachFits(QStringView text, Fits fits)
+    {
+        return linesOfParagraphs(text, [&](QStringView paragraph) {
+            return fits(paragraph) ? std::optional<qsizetype>(1) : std::nullopt;
+        });
     }
 
     // The heights in dots of the texts that the advances learnt could not tell, by column width
@@ -237,13 +263,11 @@
     {
         if (line.isEmpty())
             return true;
-        const QString text = line.toString();
-        const QChar last = text.back();
+        const QChar last = line.back();
         const double room = widthDots - kSpareDots - (last.isSurrogate() ? bearingRoom : qMax(0.0, -metrics.rightBearing(last)));
-        if (learnt.texts > kLearnAfter && std::all_of(text.begin(), text.end(), [this](QChar c) { return isPlain(c.unicode()); })
-            && advanceBound(text) <= room)
+        if (isPlainText(line) && boundFits(line, room))
             return true;
-        return metrics.horizontalAdvance(text) <= room;
+        return metrics.horizontalAdvance(line.toString()) <= room;
     }
 
     // The text with a line break where it breaks in a column widthDots wide.
@@ -252,11 +276,14 @@
         return BreakLines(text, [&](QStringView line) { return lineFits(line, widthDots); });
     }
 
-    // Whether each paragraph of the text stands on one line with `room` dots for its advance.
-    bool eachParagraphFits(const QString &text, double room)
-    {
-        return linesWhereEachFits(text, [&](const QString &p) { return boundFits(p, room); })
-               || linesWhereEachFits(text, [&](const QString &p) { return advanceFits(p, room); });
+    // Whether each paragraph of the text stands on one line with `room` dots for its advance;
+    // false also when the text holds a character that is not plain.
+    bool eachParagraphFits(QStringView text, double room)
+    {
+        if (!isPlainText(text))
+            return false;
+        countText();
+        return linesWhereEachFits(text, [&](QStringView p) { return advanceFits(p, room); }).has_value();
     }
 
     // The height in dots of the lines of a broken text as the renderer lays them out in a column
@@ -272,6 +299,35 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return qMax(painter.boundingRect(QRectF(0, 0, widthDots, 0), lines, option).height(), lineHeight);
     }
+
+    // The lines a paragraph of plain characters takes in a column widthDots wide, where it breaks
+    // as `broken` breaks it; none when one of them is too wide even so (a character wider than
+    // the column): what the layout makes of such a line is for the layout to tell.
+    std::optional<qsizetype> linesTaken(QStringView paragraph, double widthDots)
+    {
+        if (advanceFits(paragraph, roomIn(widthDots)))
+            return 1;
+        const auto fits = [&](QStringView line) { return lineFits(line, widthDots); };
+        const QList<TextSpan> lines = BreakParagraph(paragraph, fits);
+        const bool eachFits = std::all_of(lines.begin(), lines.end(), [&](const TextSpan &line) {
+            return fits(paragraph.mid(line.from, line.to - line.from));
+        });
+        if (lines.isEmpty() || !eachFits)
+            return std::nullopt;
+        return lines.size();
+    }
+
+    // The height in dots of a text as it is drawn in a column widthDots wide: from the number of
+    // its lines when it is plain (isPlainText) and they can be counted, else laid out.
+    double drawnHeight(const QString &text, bool plain, double widthDots)
+    {
+        if (plain) {
+            const auto lines = linesOfParagraphs(text, [&](QStringView p) { return linesTaken(p, widthDots); });
+            if (lines)
+                return linesHeight(*lines);
+        }
+        return laidOutHeight(broken(text, widthDots), widthDots);
+    }
 };
 
 FontMeasure::FontMeasure(const Font &font)
@@ -285,16 +341,17 @@
 {
     Metrics &m = *m_metrics;
     const double widthDots = widthMm * kDotsPerMm;
-    // The room for a line's advance: the column, less what its last glyph may reach beyond it.
-    const double room = widthDots - m.bearingRoom - kSpareDots;
-    if (const auto lines = m.linesWhereEachFits(text, [&](const QString &p) { return m.boundFits(p, room); }))
-        return m.linesHeight(*lines) / kDotsPerMm;
-    // Told by the paragraphs' own advances, or laid out when one of them wraps (or may).
+    const bool plain = m.isPlainText(text);
+    if (plain) {
+        m.countText();
+        const double room = m.roomIn(widthDots);
+        if (const auto lines = m.linesWhereEachFits(text, [&](QStringView p) { return m.boundFits(p, room); }))
+            return m.linesHeight(*lines) / kDotsPerMm;
+    }
+    // Told by the lines the text breaks into, or laid out when they cannot be counted.
     double &height = m.measured[{widthDots, text}]; // 0 when not measured yet: no text is 0 high
-    if (height == 0) {
-        const auto lines = m.linesWhereEachFits(text, [&](const QString &p) { return m.advanceFits(p, room); });
-        height = lines ? m.linesHeight(*lines) : m.laidOutHeight(m.broken(text, widthDots), widthDots);
-    }
+    if (height == 0)
+        height = m.drawnHeight(text, plain, widthDots);
     return height / kDotsPerMm;
 }
 
@@ -302,7 +359,7 @@
 {
     Metrics &m = *m_metrics;
     const double widthDots = widthMm * kDotsPerMm;
-    return m.eachParagraphFits(text, widthDots - m.bearingRoom - kSpareDots) ? text : m.broken(text, widthDots);
+    return m.eachParagraphFits(text, m.roomIn(widthDots)) ? text : m.broken(text, widthDots);
 }
 
 WrappedTextMeasure::WrappedTextMeasure(const Font &font, double widthMm)
